The tests for CheckEdgeCrossings and EdgeCrossesModel never leave the named body open, so a mistake in how its closing edge is treated would go unnoticed. Cover an edge that crosses only a closing edge, with the body closed, with it open, and with another body named.

CheckEdgeCrossings and EdgeCrossesModel take a body number and a closed flag. Their contract says that the closing edge of that body is left out unless the flag is true. The check next to the place I am extending, CheckEdgeCrossings(1, 99, 1, true, m), passes true and is about a missing vertex, so it says nothing about the open case. These routines serve digitising, where an unfinished body has no closing edge yet. If the flag were ignored, a legal edge would probably be refused there.

To test the flag I need an edge that crosses a closing edge and nothing else. A square does not give me one, because its diagonals meet its sides only at shared vertices. I therefore use a five-vertex ring, (0, -10), (10, -15), (0, -30), (-10, -15), (0, -20). Its closing edge runs along x = 0 from z = -20 to z = -10. The diagonal from vertex 2 to vertex 4 runs along z = -15 and crosses that edge at (0, -15). The other four edges each share vertex 2 or vertex 4 with the diagonal, so they do not count. The ring goes next to triangleThroughCorners, as a small named helper with a comment on its geometry.

For the diagonal 2-4 with body 1 named, the expected answer is false when the flag is false and true when it is true, and in the closed case IBOTHER is 1. Naming body 2 with the flag false must still give true, because only the named body's closing edge is left out and the crossed edge belongs to body 1. For that case the model holds a second body, a square starting at x = 40, well clear of the diagonal. Without it, body number 2 would name nothing and the check would prove little.

I also assert that CheckAllVertices finds this model legal, so that a crossing can only come from the diagonal and not from a badly chosen ring. EdgeCrossesModel is documented as the same test with its arguments in another order, so I check it with the flag both ways. I leave the crossing point unchecked, since the flag decides whether an edge is tested, not where the crossing lies. No program code has to change, because the expectations follow from the documented contract.

@@ -39,6 +39,10 @@
 // A triangle with one vertex inside square(0, -10, 10) whose two edges leave
 // the square exactly through its top corners: partly inside, no edge crossing.
 Ring triangleThroughCorners() { return {{5, -15}, {15, -5}, {-5, -5}}; }
+
+// A ring with a notch beside its closing edge, which runs from (0, -20) up to
+// (0, -10): the diagonal 2-4 crosses that edge and no other.
+Ring notchAtClosingEdge() { return {{0, -10}, {10, -15}, {0, -30}, {-10, -15}, {0, -20}}; }
 
 }  // namespace
 
@@ -134,6 +138,22 @@
   EXPECT_FALSE(CheckEdgeCrossings(1, 3, 1, true, m));
   EXPECT_FALSE(EdgeCrossesModel(m, 1, 3, 1, true));
   EXPECT_FALSE(CheckEdgeCrossings(1, 99, 1, true, m));  // no such vertex
+}
+
+TEST(CheckEdgeCrossings, ClosingEdgeOfTheNamedBodyOnlyWhenClosed) {
+  const Model m = ringModel({notchAtClosingEdge(), square(40, -10, 10)}, flatGround());
+  EXPECT_FALSE(CheckAllVertices(m));  // legal as it stands: only the diagonal crosses
+
+  EXPECT_FALSE(CheckEdgeCrossings(2, 4, 1, false, m));
+  EXPECT_FALSE(EdgeCrossesModel(m, 2, 4, 1, false));
+
+  EXPECT_TRUE(CheckEdgeCrossings(2, 4, 1, true, m));
+  EXPECT_EQ(SharedModelCheck().IBOTHER, 1);
+  EXPECT_TRUE(EdgeCrossesModel(m, 2, 4, 1, true));
+
+  // With body 2 named as the open one, body 1's closing edge counts.
+  EXPECT_TRUE(CheckEdgeCrossings(2, 4, 2, false, m));
+  EXPECT_EQ(SharedModelCheck().IBOTHER, 1);
 }
 
 TEST(ModelLegality, TableOfModels) {
